The chemical font tests rely on a measure that accepts empty drawings. If one of two characters draws nothing, the share of differing ink is 1, which looks like a perfect distinction. If neither has ink, the share is 0, which satisfies the check that the half-width faces are confusable. Either way a test can pass without comparing two glyphs. A character that draws nothing, or a pair without ink, should fail with a message saying so. The measure's arithmetic should also be checked against simple shapes whose share is known by counting, independent of any installed font.

The measure counts pixels that either character inks and pixels that only one inks, and returns the second count divided by the first. A pixel is ink when its grey value is below 128. When inked is 0 the function returns 0. That avoids a division by zero, but it also gives a drawing failure the same value as two identical glyphs.

The two ways of drawing nothing mislead in opposite directions. Suppose l draws a stem of 30 ink pixels and 1 draws nothing: inked and different are both 30, so inkDifference returns 1. That is far above minimumDifference, which is 0.25, so any check asking for at least that much is satisfied. If O and 0 both draw nothing in a half-width face, the result is 0, and the EXPECT_LT on that face passes although there was nothing to confuse. The test meant to prove that the measure works is therefore open to the same fault.

I handle the first case where the character is drawn. Once the painter has finished, draw compares the image with a white image of the same size and format, and reports the character if they are equal. I compare with white and do not ask for a pixel below 128, because a thin l at a small size may be antialiased to greys that all stay above the ink threshold. Such a glyph has been drawn, and demanding dark pixels from each character could reject a legitimate rendering. The painter is ended before the comparison, so the image is complete when it is read.

The second case belongs in the measure, because only there is it known whether the pair has any ink. An expectation that inked is greater than 0 covers two drawings that are not blank but too faint to count. I keep the guarded division after it, since a non-fatal expectation lets the function continue and it still has to return a number. With the blank 1 from the example, the share is still 1, but the test now fails in draw. With two blank glyphs the share is still 0, but both the drawing checks and the ink check fail.

Returning a negative number or an optional for a pair without ink would also separate the cases. However, every call would then have to handle it, and a negative number would still pass an EXPECT_LT. Reporting the failure inside the helpers protects each comparison without changing what it writes, and EXPECT macros are allowed in functions that return a value.

To check the arithmetic without a font, the counting has to accept images. I therefore let the drawing part return a pair of images from drawPair, and give inkDifference an overload that takes two images. The overload with a font and two characters keeps its parameters and its result, and simply joins the two steps. The counting loop and its threshold stay as they are.

The known shapes are full-height black columns on a 10 by 10 white image. Columns 0 to 3 against themselves give 0 of 40 pixels, so 0. Against columns 4 to 7 they give 80 of 80, so 1. Against columns 0 to 2 they give 10 of 40, exactly 0.25, the value of minimumDifference. Against columns 2 to 5 they give 40 of 60, which is two thirds. Those last two values would expose a division by the whole image area or by the ink of one drawing only.

Two more properties deserve a case. Swapping the drawings must not change the share, so the quarter example runs in both orders. Light grey must not count as ink: black columns against the same columns in grey 200 give 1, whereas they would give 0 if the grey counted. I choose 200 because it is well away from 128, so the case does not depend on how a colour is rounded when it is stored as grey. None of these shapes leaves both images without ink, so the new expectation stays quiet for them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The share of inked pixels that only one of the two characters inks, both
-// drawn from the same pen position at scale (device pixels per point).
-double inkDifference(const QFont& font, QChar a, QChar b, qreal scale) {
+// The two characters, each in an image of its own, both drawn from the same
+// pen position at scale (device pixels per point). One that leaves its image
+// white fails the test: it would differ from any other glyph.
+std::pair<QImage, QImage> drawPair(const QFont& font, QChar a, QChar b, qreal scale) {
     const QFontMetricsF metrics(font);
     const QSize size(qCeil(metrics.height() * 1.5) + 4, qCeil(metrics.height() * 1.2) + 4);
     const auto draw = [&](QChar c) {
@@ -26,10 +27,18 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QPointF(2, metrics.ascent() + 2), QString(c));
+        p.end();
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(image == blank) << c.toLatin1() << " draws nothing";
         return image;
     };
-    const QImage first = draw(a);
-    const QImage second = draw(b);
+    return {draw(a), draw(b)};
+}
+
+// The share of inked pixels that only one of two images of the same size inks.
+// Without any ink there is nothing to compare, and the test fails.
+double inkDifference(const QImage& first, const QImage& second) {
     long inked = 0;
     long different = 0;
     for (int y = 0; y < first.height(); ++y) {
@@ -40,7 +49,13 @@
             different += inA != inB;
         }
     }
+    EXPECT_GT(inked, 0) << "neither image has any ink";
     return inked == 0 ? 0 : double(different) / double(inked);
+}
+
+double inkDifference(const QFont& font, QChar a, QChar b, qreal scale) {
+    const auto [first, second] = drawPair(font, a, b, scale);
+    return inkDifference(first, second);
 }
 
 constexpr double minimumDifference = 0.25;
@@ -67,4 +82,26 @@
     }
 }
 
+// A white 10 by 10 image with the columns from left up to, not including,
+// right filled in one grey.
+QImage columns(int left, int right, int grey = 0) {
+    QImage image(10, 10, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(left, 0, right - left, 10, QColor(grey, grey, grey));
+    p.end();
+    return image;
+}
+
+// The arithmetic of the measure, on shapes whose share is known by counting.
+TEST(ChemicalFont, TheMeasureIsTheShareOfInkThatOnlyOneHas) {
+    EXPECT_DOUBLE_EQ(inkDifference(columns(0, 4), columns(0, 4)), 0.0);
+    EXPECT_DOUBLE_EQ(inkDifference(columns(0, 4), columns(4, 8)), 1.0);
+    EXPECT_DOUBLE_EQ(inkDifference(columns(0, 4), columns(0, 3)), 0.25);
+    EXPECT_DOUBLE_EQ(inkDifference(columns(0, 3), columns(0, 4)), 0.25);
+    EXPECT_DOUBLE_EQ(inkDifference(columns(0, 4), columns(2, 6)), 2.0 / 3.0);
+    // Light grey, as at the edge of a smoothed glyph, is not ink.
+    EXPECT_DOUBLE_EQ(inkDifference(columns(0, 4), columns(0, 4, 200)), 1.0);
+}
+
 } // namespace
